A request that is superseded while libgit2 works on a guarded repository can keep running longer than it should. Listing the object database runs to the end regardless of the cancellation callback, and every refresh still goes to the real database. An object whose load finishes after the request was superseded is still handed over. If the callback goes back to false, lookups resume. We want a superseded request to stay stopped, to end a listing early with an error, to skip refreshes, and to report a just-loaded object as not found. Requests that are still wanted must get the same results as today.

The guard exists because libgit2 offers no direct way to interrupt a tree diff or a blame, while the objects they need come from the repository's object database. The interface promises that once `cancelled` answers true, every lookup answers "not found", so the library's work ends at its next lookup. The present code keeps to that for the simple case of a lookup that starts after the callback has turned true. I see four situations in which the stop arrives late, does not arrive, or does not last.

The first is listing. `for_each` passes the library's callback and payload straight to `git_odb_foreach` on `inner` and does not call `stopped` at all. Suppose a database holds 1000 objects and the request is superseded after the tenth has been delivered. Today the remaining 990 are still delivered, and if the library's callback keeps returning 0, the listing ends with 0, as if the request were still wanted.

The second is `refresh`, which calls `git_odb_refresh` on `inner` unconditionally. This matters because libgit2 reacts to a miss by refreshing the database and looking again. The guard's way of stopping the library is to report a miss, so a stopped lookup can itself set off a rescan of the real database. The second look then asks the callback again and gets the same refusal, so the rescan finds nothing that could be used.

The third is the time spent inside a load. `read` asks the callback, then calls `git_odb_read`, then copies the result. Take a blob of 3,000,000 bytes with a callback that answers false at the start and would answer true by the time the blob is loaded. At present `copy_out` allocates 3,000,000 bytes, copies them and returns 0. The library then owns a large buffer and probably compares or hashes it before it makes another lookup. `read_prefix` has the same gap.

The fourth is that `stopped` keeps no memory of its answer. With a callback that answers false, then true, then false, the second lookup is refused and the third goes through to the real database. That contradicts the promise in the interface, and it could let a half-failed operation carry on after one object was reported missing. Most callbacks probably stay true once they turn true, but the guard should not depend on that.

I start with the memory, because the other three build on it. `Backend` gets a `latched` flag, which `stopped` sets at the first true answer. After that, `stopped` returns true without calling the callback, and it still sets the same error text. For the false, true, false sequence, the third lookup now reports not found, because the callback is no longer asked. I make the flag a `std::atomic<bool>` because an object database can be used from several threads, and a plain `bool` written during a lookup would then be a data race.

For the load, I put the second question at the top of `copy_out`, which both `read` and `read_prefix` go through. The 3,000,000-byte blob then gets false from the first question and true from the second, so the result is `GIT_ENOTFOUND` and no buffer is allocated. Asking before the allocation also means there is no libgit2 buffer to release on that path. The load itself still cannot be interrupted, but its result goes no further. The price is one more callback call for each object that is loaded, which should be small next to reading and copying the object.

That extra question adds another way out of `copy_out`, which today frees `obj` by hand on both of its paths. Rather than write a third `git_odb_object_free`, I let the callers own the object through `git2::OdbObject`, the owning wrapper the project already has for this type. `copy_out` then only borrows the pointer, and the object is freed when `read` or `read_prefix` returns, whatever the result. This needs the project's `zorv_git/git2.h` header but nothing new from it.

The ownership change also affects the order in `read_prefix`. Today the full id has to be copied before `copy_out`, because `copy_out` frees the object the id lives in. With the object held by the caller, the id can be written after `copy_out` succeeds. That is the better order, since a refused or failed read then leaves `out` alone. The comment that explains the old order would become false, so it has to be rewritten as well.

For listing, libgit2's own callback protocol already provides what I need: a nonzero return from the callback stops `git_odb_foreach` and becomes its result. I hand the real database a small callback, `list_one`, with a `Listing` on the stack that carries the backend, the library's callback and its payload. `list_one` asks `stopped` before it passes an id on. In the example with 1000 objects, ten are delivered and the next step ends the listing. `for_each` also asks once before it starts, so a request that is already stopped does not begin a listing at all.

The result of a stopped listing should be `GIT_EUSER` and not `GIT_ENOTFOUND`. A listing does not search for one particular object, so "not found" would be misleading, and `GIT_EUSER` is the code libgit2 sets aside for callbacks that end an operation. Returning 0 would be worse still, because a partial listing would then look complete. When the library's own callback returns nonzero, `list_one` passes that value through unchanged, so a caller that ends a listing by itself gets the same result as before.

For `refresh`, I considered returning an error once the request is stopped. That could spare the library its second look, but code that calls a refresh directly would see a failure where nothing has failed. Returning 0 is safer, and the second look costs little because the latched flag answers it. While the request is still wanted, `refresh` goes to the real database as before, so objects written by another process in the meantime can still be found.

An empty object needs attention in the rewritten `copy_out`. A size of 0 with a null buffer must still count as success, so the test for failure remains `!buffer && size`, and the copy is still skipped for size 0. The comment at the top of the file says that refreshing and listing are passed on without asking. That stops being true, so it has to describe the second question, the listing and the final answer.

Tests can drive this with counting callbacks. A callback that answers false once and then true should make a read of an existing, uncached object fail with `GIT_ENOTFOUND`. One that turns true and back to false should leave later lookups refused. A listing whose callback turns true after the tenth delivered object should deliver exactly ten and return `GIT_EUSER`, while one that stays wanted should deliver them all and return 0. Reading an empty blob and reading by an abbreviated id under a callback that stays false should give the same data, type and full id as without the guard. Any existing test that counts callback calls exactly has to be checked, because loads, refreshes and listings now ask more often.

@@ -3,15 +3,19 @@
  * operations can be stopped from outside. The constructor builds a second database whose only
  * backend forwards to the real one, and sets it on the repository; the destructor puts the
  * original back. Lookups ask the callback first and report the object as not found once it answers
- * true. Refreshing and listing objects are passed on without asking.
+ * true. Reads ask again when the object has been loaded, and a listing asks before each object it
+ * passes on. The first true answer is final; from then on a refresh does nothing.
  */
 #include "zorv_git/diff/guarded_odb.h"
 
 #include <git2/sys/odb_backend.h>
 #include <git2/sys/repository.h>
 
+#include <atomic>
 #include <cstring>
 #include <utility>
+
+#include "zorv_git/git2.h"
 
 namespace zorv_git::diff {
 
@@ -21,49 +25,59 @@
   git_odb_backend base;  // first, so that libgit2's pointer is ours
   git_odb* inner = nullptr;
   std::function<bool()> cancelled;
+  // Set at the first true answer of `cancelled` and not cleared again. Atomic because an object
+  // database may be used from several threads.
+  std::atomic<bool> latched{false};
 };
 
 Backend* self(git_odb_backend* b) { return reinterpret_cast<Backend*>(b); }
 
+// Whether the request is superseded. The first true answer is kept and the callback is not asked
+// again, so an operation that has already missed an object cannot come back to life halfway.
 bool stopped(git_odb_backend* b) {
-  if (!self(b)->cancelled()) return false;
+  Backend* backend = self(b);
+  if (!backend->latched) {
+    if (!backend->cancelled()) return false;
+    backend->latched = true;
+  }
   git_error_set_str(GIT_ERROR_ODB, "the request was superseded");
   return true;
 }
 
-// Takes over `obj` and frees it on both paths. The buffer comes from libgit2's own allocator
-// because libgit2 frees it later. For an empty object a null buffer is no failure, and nothing is
-// copied.
+// Hands a loaded object to libgit2; `obj` stays with the caller. Loading a big object can take
+// long, and libgit2 may work through its content before the next lookup, so the callback is asked
+// once more before anything is handed over. The buffer comes from libgit2's own allocator because
+// libgit2 frees it later. For an empty object a null buffer is no failure, and nothing is copied.
 int copy_out(void** data, size_t* len, git_object_t* type, git_odb_backend* b, git_odb_object* obj) {
+  if (stopped(b)) return GIT_ENOTFOUND;
   size_t size = git_odb_object_size(obj);
   void* buffer = git_odb_backend_data_alloc(b, size);
-  if (!buffer && size) {
-    git_odb_object_free(obj);
-    return -1;
-  }
+  if (!buffer && size) return -1;
   if (size) std::memcpy(buffer, git_odb_object_data(obj), size);
   *data = buffer;
   *len = size;
   *type = git_odb_object_type(obj);
-  git_odb_object_free(obj);
   return 0;
 }
 
 int read(void** data, size_t* len, git_object_t* type, git_odb_backend* b, const git_oid* id) {
   if (stopped(b)) return GIT_ENOTFOUND;
-  git_odb_object* obj = nullptr;
-  if (int rc = git_odb_read(&obj, self(b)->inner, id); rc != 0) return rc;
-  return copy_out(data, len, type, b, obj);
+  git_odb_object* raw = nullptr;
+  if (int rc = git_odb_read(&raw, self(b)->inner, id); rc != 0) return rc;
+  git2::OdbObject obj(raw);
+  return copy_out(data, len, type, b, obj.get());
 }
 
 int read_prefix(git_oid* out, void** data, size_t* len, git_object_t* type, git_odb_backend* b, const git_oid* id,
                 size_t n) {
   if (stopped(b)) return GIT_ENOTFOUND;
-  git_odb_object* obj = nullptr;
-  if (int rc = git_odb_read_prefix(&obj, self(b)->inner, id, n); rc != 0) return rc;
-  // The full id lies inside `obj`, so it has to be copied before copy_out frees the object.
-  git_oid_cpy(out, git_odb_object_id(obj));
-  return copy_out(data, len, type, b, obj);
+  git_odb_object* raw = nullptr;
+  if (int rc = git_odb_read_prefix(&raw, self(b)->inner, id, n); rc != 0) return rc;
+  git2::OdbObject obj(raw);
+  if (int rc = copy_out(data, len, type, b, obj.get()); rc != 0) return rc;
+  // The full id lies inside `obj`, so it is copied while the object is still held.
+  git_oid_cpy(out, git_odb_object_id(obj.get()));
+  return 0;
 }
 
 int read_header(size_t* len, git_object_t* type, git_odb_backend* b, const git_oid* id) {
@@ -82,10 +96,34 @@
   return git_odb_exists_prefix(out, self(b)->inner, id, n);
 }
 
-int refresh(git_odb_backend* b) { return git_odb_refresh(self(b)->inner); }
+// libgit2 refreshes after a miss and then looks again. For a stopped request the miss is our own
+// answer and the second look gets it too, so rescanning the real database would be wasted. That is
+// no failure of the refresh, hence the 0.
+int refresh(git_odb_backend* b) {
+  if (stopped(b)) return 0;
+  return git_odb_refresh(self(b)->inner);
+}
 
+// What list_one needs for each object: whom to ask, and where to pass the id on.
+struct Listing {
+  git_odb_backend* backend;
+  git_odb_foreach_cb cb;
+  void* payload;
+};
+
+// A nonzero result ends the listing and becomes the result of git_odb_foreach.
+int list_one(const git_oid* id, void* payload) {
+  auto* listing = static_cast<Listing*>(payload);
+  if (stopped(listing->backend)) return GIT_EUSER;
+  return listing->cb(id, listing->payload);
+}
+
+// A stopped listing answers GIT_EUSER, not GIT_ENOTFOUND: no particular object was looked for, and
+// a partial listing must not pass for a complete one.
 int for_each(git_odb_backend* b, git_odb_foreach_cb cb, void* payload) {
-  return git_odb_foreach(self(b)->inner, cb, payload);
+  if (stopped(b)) return GIT_EUSER;
+  Listing listing{b, cb, payload};
+  return git_odb_foreach(self(b)->inner, list_one, &listing);
 }
 
 // libgit2 calls this when the wrapping database is freed; it gives back the reference to the real
